Simplify how UpdateSteps turns the server walk and the verified start into step outcomes. Today Connect, EnterFolder and Download each compare the deciding address against their own list of ServerStage values. Two of them repeat the same "Not connected" failure, Verify and Start copy the same report fields, and Fetch, VerifyAndStart and Run each spell out performing a step, observing it and testing Ok. A new stage or a corrected rule has to be matched by hand in several places. Each of these rules should be stated once, with outcomes, error texts, observer calls and return values unchanged.

The three server steps do not talk to the server one after the other. The walk happens once, and Connect, EnterFolder and Download then report how far one address got, the one that Deciding() returns. Each of them answers the same question, whether that address got past its step, and each answers it with its own comparison of deciding->Stage.

Connect sets Ok for FolderRefused, NotFetched or Fetched. EnterFolder sets it for NotFetched or Fetched, and Download for Fetched alone. These are three views of one progression, where each set is the previous one with its lowest stage taken off. Nothing in the code says so, and a reader has to line up three expressions in three functions to see that they agree.

The practical cost comes when ServerStage changes. If a stage were added between FolderRefused and NotFetched, the comparisons in Connect and EnterFolder would both need attention. Missing one would give a run that stops at the connection step although the address gave a login, or at the folder step although it let the client into the folder. The compiler has nothing to say about it, because a chain of equality tests is never incomplete in its eyes.

I therefore want one mapping from a stage to the step where the run stands. NoAddress, NotConnected and Busy stand at Connect, FolderRefused at Folder, NotFetched at Download, and Fetched at Verify, since the file is then here and the verification comes next. I write it as a switch without a default label, so that a compiler which warns about unhandled enumerators can point at a new stage. A value outside the enumeration falls through to Connect, which makes all three steps fail, just as the equality tests do now.

With that mapping, a step is passed exactly when it comes before the step reached, which is a plain comparison of two UpdateStep values. It depends on the order in which UpdateStep declares Connect, Folder, Download and Verify. That order is right today, but a comparison resting silently on declaration order is a trap for whoever rearranges the enumeration. A static_assert next to the mapping turns such a rearrangement into a build error.

Take an address that logged in and was refused the updates folder with reply 550. Its stage is FolderRefused. Under the present lines Connect finds FolderRefused in its list and is ok, while EnterFolder finds neither of its two stages, fails, and takes over the address's error and 550. Under the new lines StepReached gives Folder. Connect comes before Folder, so it is ok. Folder does not come before itself, so it fails with the same error and the same 550.

For a Busy address, StepReached gives Connect, and no server step comes before Connect, so Connect fails as it does now. For Fetched it gives Verify, and Connect, Folder and Download all come before that, so all three are ok. NotFetched is the remaining boundary: Connect and Folder pass and Download fails, which matches the three present expressions.

The second repetition is the missing address. EnterFolder and Download both test for a null pointer, set Error to "Not connected" and return, and EnterFolder uses the same text again when an address has an empty Error. I put the text in one constant and let SessionOutcome build the outcome for these two steps, including the failure without an address. Connect stays out of it, because it puts its explanation of a missing address in Connection.Error; filling Error there as well could change what is reported. Connect only needs GotPast, and it already dereferences deciding at that point.

Download has to keep its early return for a null pointer. It is tempting to substitute a default ServerTry, which has stage NoAddress and an empty error, and drop the test. But then Download would replace "Not connected" with the empty Transfer.Error, and it would assign written_, which the present code leaves alone in that case. EnterFolder can do without the early return, since its only remaining work sits behind one condition. In both functions the folder name and the remembered mode are still filled in without an address.

Verify and Start both take Failure and SystemError from report_. The difference between them matters: Verify copies them only when it fails, while Start copies them always. A verification that succeeded must not carry a failure that belongs to the start, such as CannotPlace. So KeepStart holds the two assignments and nothing else, and the condition stays in Verify where it can be read.

The last repetition is in the drivers. Fetch, VerifyAndStart and Run each store the result of Perform, hand it to the observer and look at Ok. ObserveStep does the last two and returns Ok. Fetch then no longer needs a loop whose failure branch asks which step it was in: a failed Connect or Folder gives kNoSession, and Download decides between kFetched and kFetchFailed. VerifyAndStart becomes a verification, and then either no Start in the plan or the Start outcome's Ok.

I considered a shared loop over a list of steps for all three drivers. Run argues against it: it disconnects after Download whether or not that step was ok, and it goes on after settings problems when the plan allows it. A common loop would need parameters for both exceptions and would be harder to read than the three callers. A member function that also called Perform would save a few more characters, but it would have to be declared in the class, and free functions in the unnamed namespace are enough.

Order matters for callers. Perform is an argument of ObserveStep, so the step has finished before the observer is called, and the short-circuit operators keep a later step from being performed after a failed one. In Run the observer is still called before Disconnect. The main form calls Fetch and VerifyAndStart with observers that do nothing and uses only their results, while its full run and the deployers' check observe each outcome through Run. All of them get the same results as before. An exception from an observer still propagates, and the ScopeExit in Fetch and Run still ends the session.

Tests should pin down the stage boundaries through observed outcomes: for FolderRefused, NotFetched and Fetched, which of Connect, Folder and Download are reported and with what Ok, Error and ReplyCode. Fetch should return kNoSession for the first, kFetchFailed for the second and kFetched for the third. VerifyAndStart is worth checking with a plan that has no Start, where one good Verify outcome must give true. I expect the existing plan tests to cover much of this already, though that still has to be checked.

@@ -37,6 +37,59 @@
     FailureNote note = NoteOfCurrentError(L"Unexpected error");
     outcome.Error = std::move(note.Message);
     outcome.ReplyCode = note.ReplyCode;
+}
+
+// The error of a step that needs a session when no address gave one.
+constexpr wchar_t kNotConnectedError[] = L"Not connected";
+
+// The step that the run stands at when an address got as far as `stage`: the server step that
+// failed there, or the verification once the file is here.
+UpdateStep StepReached(ServerStage stage) {
+    switch (stage) {
+        case ServerStage::NoAddress:
+        case ServerStage::NotConnected:
+        case ServerStage::Busy:
+            return UpdateStep::Connect;
+        case ServerStage::FolderRefused:
+            return UpdateStep::Folder;
+        case ServerStage::NotFetched:
+            return UpdateStep::Download;
+        case ServerStage::Fetched:
+            return UpdateStep::Verify;
+    }
+    return UpdateStep::Connect;
+}
+
+// GotPast compares these steps by their order in UpdateStep.
+static_assert(UpdateStep::Connect < UpdateStep::Folder &&
+              UpdateStep::Folder < UpdateStep::Download &&
+              UpdateStep::Download < UpdateStep::Verify);
+
+// Whether `address` got past the server step `step`: Connect, Folder or Download.
+bool GotPast(UpdateStep step, const ServerTry& address) {
+    return step < StepReached(address.Stage);
+}
+
+// The outcome of `step`, Folder or Download, as the deciding address left it; without such an
+// address (null) the step fails as not connected.
+StepOutcome SessionOutcome(UpdateStep step, const ServerTry* deciding) {
+    StepOutcome outcome = Outcome(step, deciding != nullptr && GotPast(step, *deciding));
+    if (deciding == nullptr) {
+        outcome.Error = kNotConnectedError;
+    }
+    return outcome;
+}
+
+// Keeps in `outcome` how far the verified start got.
+void KeepStart(StepOutcome& outcome, const StartReport& report) {
+    outcome.Failure = report.Failure;
+    outcome.SystemError = report.SystemError;
+}
+
+// Hands the outcome of a step just performed to `observe`; true when the step was ok.
+bool ObserveStep(const StepOutcome& outcome, const UpdateSteps::Observer& observe) {
+    observe(outcome);
+    return outcome.Ok;
 }
 
 // The steps from the connection on: a run of Update.exe that fails at one of them may have left
@@ -216,39 +269,29 @@
         // a malformed setting).
         connect.Connection.Error = deciding->Error;
     }
-    connect.Ok = deciding->Stage == ServerStage::FolderRefused ||
-                 deciding->Stage == ServerStage::NotFetched ||
-                 deciding->Stage == ServerStage::Fetched;
+    connect.Ok = GotPast(UpdateStep::Connect, *deciding);
     return connect;
 }
 
 StepOutcome UpdateSteps::EnterFolder() const {
-    StepOutcome folder = Outcome(UpdateStep::Folder, false);
+    const ServerTry* deciding = Deciding();
+    StepOutcome folder = SessionOutcome(UpdateStep::Folder, deciding);
     folder.Folder = UpdatesFolder(settings_);
+    if (deciding != nullptr && !folder.Ok) {
+        folder.Error = deciding->Error.empty() ? kNotConnectedError : deciding->Error;
+        folder.ReplyCode = deciding->ReplyCode;
+    }
+    return folder;
+}
+
+StepOutcome UpdateSteps::Download() {
     const ServerTry* deciding = Deciding();
+    StepOutcome download = SessionOutcome(UpdateStep::Download, deciding);
+    download.RememberedPassive = rememberedPassive_;
     if (deciding == nullptr) {
-        folder.Error = L"Not connected";
-        return folder;
-    }
-    folder.Ok =
-        deciding->Stage == ServerStage::NotFetched || deciding->Stage == ServerStage::Fetched;
-    if (!folder.Ok) {
-        folder.Error = deciding->Error.empty() ? L"Not connected" : deciding->Error;
-        folder.ReplyCode = deciding->ReplyCode;
-    }
-    return folder;
-}
-
-StepOutcome UpdateSteps::Download() {
-    StepOutcome download = Outcome(UpdateStep::Download, false);
-    download.RememberedPassive = rememberedPassive_;
-    const ServerTry* deciding = Deciding();
-    if (deciding == nullptr) {
-        download.Error = L"Not connected";
         return download;
     }
     download.Transfer = deciding->Transfer;
-    download.Ok = deciding->Stage == ServerStage::Fetched;
     written_ = download.Transfer.Written;
     download.Error = download.Transfer.Error;
     download.ReplyCode = download.Transfer.ReplyCode;
@@ -275,8 +318,7 @@
     verify.Verdict = report_.Verdict;
     verify.Ok = verify.Opened && report_.Failure != StartFailure::SignerRefused;
     if (!verify.Ok) {
-        verify.Failure = report_.Failure;
-        verify.SystemError = report_.SystemError;
+        KeepStart(verify, report_);
     }
     return verify;
 }
@@ -284,8 +326,7 @@
 StepOutcome UpdateSteps::Start() const {
     // The start itself happened within the verification's hold; this reports how far it got.
     StepOutcome start = Outcome(UpdateStep::Start, report_.Failure == StartFailure::None);
-    start.Failure = report_.Failure;
-    start.SystemError = report_.SystemError;
+    KeepStart(start, report_);
     return start;
 }
 
@@ -307,39 +348,31 @@
 
 UpdateResult UpdateSteps::Fetch(const Observer& observe) {
     const ScopeExit disconnect([this]() noexcept { Disconnect(); });
-    for (const UpdateStep step : {UpdateStep::Connect, UpdateStep::Folder, UpdateStep::Download}) {
-        const StepOutcome outcome = Perform(step);
-        observe(outcome);
-        if (!outcome.Ok) {
-            return step == UpdateStep::Download ? kFetchFailed : kNoSession;
-        }
-    }
-    return kFetched;
+    if (!ObserveStep(Perform(UpdateStep::Connect), observe) ||
+        !ObserveStep(Perform(UpdateStep::Folder), observe)) {
+        return kNoSession;
+    }
+    return ObserveStep(Perform(UpdateStep::Download), observe) ? kFetched : kFetchFailed;
 }
 
 bool UpdateSteps::VerifyAndStart(const Observer& observe) {
-    const StepOutcome verify = Perform(UpdateStep::Verify);
-    observe(verify);
-    if (!verify.Ok || !Has(UpdateStep::Start)) {
-        return verify.Ok;
-    }
-    const StepOutcome start = Perform(UpdateStep::Start);
-    observe(start);
-    return start.Ok;
+    if (!ObserveStep(Perform(UpdateStep::Verify), observe)) {
+        return false;
+    }
+    return !Has(UpdateStep::Start) || ObserveStep(Perform(UpdateStep::Start), observe);
 }
 
 bool UpdateSteps::Run(const Observer& observe) {
     // A session still open when a step fails ends with the run.
     const ScopeExit disconnect([this]() noexcept { Disconnect(); });
     for (const UpdateStep step : plan_.Steps) {
-        const StepOutcome outcome = Perform(step);
-        observe(outcome);
+        const bool ok = ObserveStep(Perform(step), observe);
         if (step == UpdateStep::Download) {
             // The session is done with once the file is here; the server need not wait for the
             // verification.
             Disconnect();
         }
-        if (outcome.Ok || (step == UpdateStep::Settings && !plan_.StopOnSettingsProblems)) {
+        if (ok || (step == UpdateStep::Settings && !plan_.StopOnSettingsProblems)) {
             continue;
         }
         if (DownloadsIntoProgramFolder() && ReachesTheServer(step)) {
